When an installer test fails, its scratch disk is deleted along with everything the installer wrote there, so nothing is left to examine. Setting the environment variable ZT_KEEP_SCRATCH to a non-empty value should keep a failed test's scratch folder, report where it is, and put a picture of the screen in it if the test had failed before clean-up. Otherwise the folder should still be deleted.

TearDown ends with an unconditional std::filesystem::remove_all(root, ignored). That suits a passing run, but for a failed test it destroys the best evidence: the files that were or were not installed, and their contents. The windows go as well, because ZtTestResetWindows runs near the top. Anyone chasing a failure has to stop the process in a debugger before TearDown or temporarily change the fixture.

I make this an opt-in through ZT_KEEP_SCRATCH, because keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also fits the platform, which already reads ZT_SCREEN and ZT_WINDIR that way, and it needs no change in any test. Any non-empty value switches it on, so "0" does too, while an empty value counts as unset. Passing tests are still cleaned up with the variable set, because the condition also requires HasFailure().

The condition has to be evaluated twice. The picture must be taken before ZtTestResetWindows destroys the windows, so it depends on whether the test has failed by that point. The decision about the folder comes after the leak checks, because an EXPECT_EQ on ZtLiveGlobalBlocks or the window count can itself turn a passing test into a failed one. Such a test keeps its folder but gets no picture, which is acceptable since its windows are gone by then. TearDown also runs when SetUp fails, and if the temporary folder could not be created, root is probably still empty. Without a guard the picture would then go to "/failed_screen.png" at the top of the host's file system, so an empty root never counts as something to keep.

Take a failed test whose root is /tmp/zt_setup_a1B2c3. Today the folder is gone after TearDown whatever the environment says. With ZT_KEEP_SCRATCH=1 it stays, holds failed_screen.png, and its path is printed to standard error. With the variable unset, or with the same test passing, remove_all runs as it does now. The call that gives the owner full rights on the folder stays ahead of the decision, so a kept folder can be opened even if a test took those rights away. The picture is attempted before that call, so it may fail for such a folder; ZtTestSnapshot answers FALSE then, and I print a line about it rather than add a second failure to the test.

Keeping a folder should not disturb later tests: ZtClearDrives still runs, and each test gets a new temporary folder. The comment at the top says that the folder is deleted last, so it has to mention the exception. An automated test of this would need a deliberately failing test in a child process, checking that the folder survives with the variable set and disappears without it. I would check that by hand rather than build such a harness for a debugging aid.

@@ -2,8 +2,8 @@
  * Gives each installer test a scratch disk in a new temporary folder and checks afterwards that
  * nothing was left allocated. SetUp resets windows, clock and installer state, maps the drive and
  * only then notes the live counts. TearDown compares with those counts after the windows are gone
- * and deletes the folder last. The host file helpers work on real paths and pass by the mapped
- * drive.
+ * and deletes the folder last, unless the test failed and ZT_KEEP_SCRATCH asks to keep it. The
+ * host file helpers work on real paths and pass by the mapped drive.
  */
 #include "setup_test_util.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "installer/setup/control_classes.h"
@@ -88,10 +89,26 @@
     globalBlocks_ = ZtLiveGlobalBlocks();
 }
 
+namespace {
+
+// True when the test has failed so far and the environment variable ZT_KEEP_SCRATCH has a value
+// that is not empty. An empty root means that SetUp got no folder, so there is nothing to keep.
+bool KeepScratch(const std::string& root)
+{
+    const char* keep = std::getenv("ZT_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && !root.empty() && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 void SetupTest::TearDown()
 {
     ZtTestSetIdleHook(nullptr, nullptr);
     ZtSetScreenDamageHook(nullptr, nullptr);
+    // The picture has to be taken while the windows still stand. A test that fails only in the
+    // checks below keeps its folder without one.
+    if (KeepScratch(root) && !ZtTestSnapshot((root + "/failed_screen.png").c_str()))
+        std::cerr << "The screen could not be saved in " << root << '\n';
     ZtTestResetWindows();
     // Everything the installer made is given back, and its control classes are gone.
     EXPECT_EQ(controlClassCount, 0);
@@ -105,7 +122,11 @@
     // A test may have taken rights away from the folder, which would block its removal. The error
     // code keeps a failure here from throwing.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root, ignored);
+    // Asked again here, because the checks above may have failed the test.
+    if (KeepScratch(root))
+        std::cerr << "Scratch disk kept in " << root << '\n';
+    else
+        std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace setuptest
